ListProcesses silently leaves out running processes that the system lets us identify but whose modules we may not read, such as those of another account or with more privileges. A caller looking for a particular executable then concludes that it is not running. Such processes should be listed with their id, executable file name and full image path whenever the system reveals that path. Entries that are listed today should keep their contents and the listing its order. A process that has already ended should not start to appear because of this.

ListProcesses opens each id with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and moves on to the next id when OpenProcess fails. Those two rights are needed only for the module calls, enumModules and baseName. The full path comes from ImagePath, which uses QueryFullProcessImageNameA, and that function is satisfied with PROCESS_QUERY_LIMITED_INFORMATION. Windows grants the limited right for many processes that refuse the other two, so the present code gives up on processes whose path it could read.

There is a second way to lose a process. When the handle opens but the module name cannot be read, length stays 0 and the push_back is skipped, although ImagePath might well succeed on the same handle. This matters because service control walks this list, compares ImagePath with a file and calls platform::TerminateProcess for the matches. A process missing from the list is one this walk never tries to end.

My approach is to keep the strong rights as the first attempt and to ask for the limited right only when that attempt fails. The module calls then simply fail on the limited handle, length stays 0, and the same fallback serves both cases: the base name is the last component of the image path. I could open every process with the limited right and always derive the name from the path, which is shorter. However, that would change where the name comes from for entries that work today, and it would drop a process whose module name is readable but whose path query fails.

Take a process with id 1234 running C:\Services\smtp.exe that refuses PROCESS_VM_READ but grants the limited right. Today OpenProcess returns no handle, the loop continues, and the list has no entry for 1234. With the fallback, the second OpenProcess succeeds, enumModules fails, ImagePath gives C:\Services\smtp.exe, and the entry is 1234, smtp.exe and that path. If the same process grants the strong rights, length is 8 and the entry holds the module name and the path exactly as it does now.

A process that has ended needs care. Its object can outlive it while someone holds a handle, and its modules can no longer be read, so today it drops out through length being 0. Its image path may still be available, which means that a plain fallback could bring it back into the list. I therefore use the path's file name only when GetExitCodeProcess reports STILL_ACTIVE, a query that the limited right also allows. A process that exits with the code 259 is indistinguishable from a running one in this check. I accept that, because the alternative of waiting on the handle needs the additional SYNCHRONIZE right.

When neither source gives a name, the process must stay out. ImagePath returns an empty string if its query fails, the file name of an empty path is empty, and an entry is added only if its BaseName is not empty. An id that refuses both sets of rights is still skipped by the existing check on the handle.

Splitting the path deserves more than a search for the last backslash. These are ANSI strings, and in some double-byte code pages the second byte of a character has the same value as a backslash. A plain rfind could cut such a name in the middle of a character. Walking forward and stepping over the trail byte after IsDBCSLeadByte avoids that. A text without any backslash is returned whole, so the function has no special case for it.

The signature and the ProcessInfo fields stay as they are, so callers compile unchanged. They do see more entries, which is the purpose, and for service control it means more candidates whose path can match. Ending one of them can still be refused, since PROCESS_TERMINATE is a separate right, and platform::TerminateProcess then reports the error code. The comment above ListProcesses says that processes without a readable module name are left out, so it has to describe the new rule.

A test should first pin down that the current process is listed with its id, a non-empty BaseName and its full path, which guards the ordinary route. A child process that has been ended while the test keeps its handle open should be absent from the list. The limited route is harder to set up, because it needs a process that denies PROCESS_VM_READ to the test. A child created with a restrictive access list would probably do, and its entry should carry the file name and path of its executable.

@@ -1,5 +1,6 @@
 // Running processes through the process status library, loaded at run time
-// from the system folder, and OpenProcess/TerminateProcess.
+// from the system folder, and OpenProcess/TerminateProcess. A process whose
+// modules may not be read is named after its image path instead.
 #include "platform/processes.h"
 
 #include "platform/files.h"
@@ -19,6 +20,20 @@
 using EnumProcessModulesFn = BOOL(HANDLE, HMODULE*, DWORD, DWORD*);
 using GetModuleBaseNameFn = DWORD(HANDLE, HMODULE, char*, DWORD);
 
+// A handle for listing a process: with the rights that reading its modules takes or, when those
+// are refused, with the limited right that is enough for ImagePath and IsRunning. None when both
+// are refused.
+HANDLE OpenForListing(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+  return process ? process : OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+}
+
+// False for a process that has ended and is kept only by handles still open to it.
+bool IsRunning(HANDLE process) {
+  DWORD exitCode = 0;
+  return GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+}
+
 // The size goes in as the buffer's capacity and comes back as the characters written, so the
 // string holds exactly the path; it is empty when the query fails.
 std::string ImagePath(HANDLE process) {
@@ -27,10 +42,24 @@
   return QueryFullProcessImageNameA(process, 0, path, &size) ? std::string(path, size) : "";
 }
 
+// What follows the last backslash of a path, or all of it when there is none. The trail byte of a
+// double-byte character can have the value of a backslash, so it is stepped over.
+std::string LeafName(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+      ++i;
+    else if (path[i] == '\\')
+      start = i + 1;
+  }
+  return path.substr(start);
+}
+
 }  // namespace
 
-// Processes that cannot be opened, or whose first module name cannot be read, are left out, and
-// true is still returned.
+// A running process whose first module name cannot be read gets the file name of its image path.
+// Processes that cannot be opened, or that have neither name, are left out, and true is still
+// returned.
 bool ListProcesses(std::vector<ProcessInfo>& processes) {
   processes.clear();
   Library psapi;
@@ -46,7 +75,7 @@
   DWORD bytes = 0;
   if (!enumProcesses(ids, sizeof ids, &bytes)) return false;
   for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
+    HANDLE process = OpenForListing(ids[i]);
     if (!process) continue;
     HMODULE first;
     DWORD needed = 0;
@@ -55,7 +84,10 @@
     // One module handle is enough, since the first module listed is the executable.
     if (enumModules(process, &first, sizeof first, &needed))
       length = baseName(process, first, name, sizeof name);
-    if (length > 0) processes.push_back({ids[i], std::string(name, length), ImagePath(process)});
+    ProcessInfo info{ids[i], std::string(name, length), ImagePath(process)};
+    // The modules of an ended process cannot be read either, but it is not to be listed.
+    if (length == 0 && IsRunning(process)) info.BaseName = LeafName(info.ImagePath);
+    if (!info.BaseName.empty()) processes.push_back(info);
     CloseHandle(process);
   }
   return true;
